The gradient source tests barely look at the picture that a source gives when it is not a still. That case uses two identical green stops and reads one byte per frame, so a reversed or flattened gradient would still pass. The comments also tie the output format to the still flag, although YUV and indexed formats become BGRA32 in both modes and BGR24 is kept. Please have the tests check a real linear gradient in both modes, for a kept format and for replaced ones, including a repeated read after the caller has overwritten its frame. Keep the present checks.

LGradientFrameSource works in two modes. As a still it gives one frame per seek, and otherwise it gives the same picture at each frame time until the duration. The real colour checks of the linear gradient sit in OneFramePerSeekInBgra, which builds a still. AtTheRateWhenNoStill passes the colours 0xFF00FF00 and 0xFF00FF00 and looks at GetBits()[1], the green byte of the first pixel. With equal stops, no pixel depends on its position along the gradient.

That makes the second mode easy to break unnoticed. Suppose the source swapped the start and end points, or filled the frame with the first stop's colour. The first pixel would still have a green byte of 255, and the test would pass. With red at the left and blue at the right, the same faults give a blue left column or a red right column, and a check on either column fails. I therefore want the red to blue gradient read in both modes.

The comments have a problem of their own. The one in the first test says that a still replaces the requested format, and the one in the rate test says that the format is kept when the last argument is false. The constructor's documentation ties the choice to the format instead: formats above 9 become BGRA32 of the same size, whatever the mode. Each test happens to use a format that fits its comment, NV12 for the still and BGR24 for the other, so the two explanations have never been told apart. I correct both comments and check the rule crosswise.

Pixel is the first obstacle, because it always steps 4 bytes per pixel. A BGR24 row of 64 pixels is 192 bytes long. For column 32 the present helper moves 128 bytes into the row, which is byte 2 of column 42. Reading "blue" there returns the red of another column, roughly 88 on this gradient, where about 128 is expected. For column 63 it moves 252 bytes, past the end of the row. With a step of 3, column 32 starts at byte 96 and column 63 at byte 189, and both are right.

I let Pixel derive the step from frame.buffer.format rather than take it as a parameter. The frame already knows its format, and a caller that passed the wrong step would get plausible but wrong colours. Only BGR24 and BGRA frames are read here, so choosing between 3 and 4 is enough. For BGRA the step remains 4, so reads of BGRA frames give the same bytes as before.

The colour checks themselves move into one helper, ExpectRedToBlue, so that both modes are held to the same standard. Copying the block into a second test would be shorter to write, but the copies could drift apart. Every existing bound survives: red above 240 and blue below 15 on the left, blue above 240 on the right, and both within 5 of 128 at column 32. Alpha is still required to be 255, but only for BGRA, since BGR24 has no fourth byte. The helper reads the middle row, which is row 8 for the existing frame of 16 rows.

Two bounds are new in the helper. Red must be below 15 at the right end, which mirrors the blue check on the left. Green must be below 15 in the middle, because neither stop contains any green. The helper also asserts a width of 64 first, since columns 32 and 63 only mean middle and right edge at that width. That assertion also stops the reads when a frame comes back narrower than asked.

The stops and end points become shared constants beside the helper, because its bounds make sense only for those inputs. The remark about the byte order moves with them: red is in the low byte of the colour value, while Pixel returns blue first. The still test then passes these constants with the same values as its present locals. After its second read it also checks that the frame time is 0, because a still delivers at time 0 even after Seek(1000).

The new test runs BGR24, I420, NV12 and Indexed8 through both modes. BGR24 must come back as BGR24 and the other three as BGRA32, in source.format as well as in the delivered buffer. It uses a duration of 80 ms, which at 40 ms per frame holds the times 0 and 40. For each of these it seeks, reads, and checks the picture. The expected time is 0 twice for a still, and 0 then 40 otherwise. A further read must then fail in both modes: the still has handed out its frame, and the other source has reached 80, which is not before the duration.

Between the two reads the test calls Clear on the frame's buffer. A source that is not a still draws its picture once and keeps it, so it matters that the caller receives pixels of its own. If the frame shared memory with the kept picture, the second read would come back black and the red check at the left would fail. I expect the source copies the kept picture, because the interface promises the same picture at every frame time, and this check pins that down.

I deliberately leave some expectations out. I do not seek to a time between two frames, because the interface says both that the read returns the covering frame or the first after it and that the current time simply moves, so the exact time would be a guess. The new gradient runs across the width only, since the still test already establishes its values in that direction. The tolerances also stay as they are, because the conversion to BGR24 should only drop the alpha byte.

The green case stays, because it alone covers equal stops and demands exactly 255 in the first pixel. I add a look at the pixel in the last row and column of its 8 by 8 frame: green above 240 and blue below 15. These bounds are looser than 255 because interpolating between equal values may round slightly away from the stops. With that, a frame filled only at its beginning no longer passes there. The summary at the top of the tests must also mention both modes, since it describes a still alone.

@@ -1,4 +1,5 @@
-// The gradient still of blank clips: one frame per seek, the radial
+// The gradient of blank clips: one frame per seek as a still, the same
+// picture at every frame time otherwise, the radial
 // interpolation positions, the output format, and the colours along a
 // linear and a radial gradient.
 #include <vector>
@@ -20,24 +21,42 @@
   return f;
 }
 
-// Steps 4 bytes per pixel, so it fits BGRA frames alone. In the result, byte 0 is blue, 1 green, 2
-// red and 3 alpha.
+// Fits BGR24 and BGRA frames. In the result, byte 0 is blue, 1 green, 2 red and, in BGRA alone, 3
+// alpha.
 const uint8_t* Pixel(LVideoFrame& frame, int x, int y) {
-  return frame.buffer.GetBits() + frame.buffer.stride0 * y + 4 * x;
+  const int step = frame.buffer.format == kPixelBgr24 ? 3 : 4;
+  return frame.buffer.GetBits() + frame.buffer.stride0 * y + step * x;
+}
+
+// Red at the left edge, blue at the right. Red sits in the low byte of these colours and blue in
+// bits 16 to 23, the reverse of the byte order that Pixel reads.
+const uint32_t kRedToBlue[2] = {0xFF0000FF, 0xFFFF0000};
+const float kEnds[2] = {0.0f, 1.0f};
+const float kLeft[2] = {0.0f, 0.0f};
+const float kRight[2] = {1.0f, 0.0f};
+
+// Checks the picture of the gradient above in a frame 64 pixels wide, along its middle row.
+void ExpectRedToBlue(LVideoFrame& frame) {
+  ASSERT_EQ(frame.buffer.width, 64);
+  const int y = frame.buffer.height / 2;
+  EXPECT_GT(Pixel(frame, 0, y)[2], 240);
+  EXPECT_LT(Pixel(frame, 0, y)[0], 15);
+  EXPECT_GT(Pixel(frame, 63, y)[0], 240);
+  EXPECT_LT(Pixel(frame, 63, y)[2], 15);
+  // Column 32 of 64 is the middle, where both colours weigh about half: 255 / 2 is near 128.
+  EXPECT_NEAR(Pixel(frame, 32, y)[0], 128, 5);
+  EXPECT_NEAR(Pixel(frame, 32, y)[2], 128, 5);
+  EXPECT_LT(Pixel(frame, 32, y)[1], 15);
+  if (frame.buffer.format == kPixelBgra32) {
+    EXPECT_EQ(Pixel(frame, 32, y)[3], 255);
+  }
 }
 
 }  // namespace
 
 TEST(GradientFrameSource, OneFramePerSeekInBgra) {
-  // Red sits in the low byte of these colours and blue in bits 16 to 23, the reverse of the byte
-  // order that Pixel reads.
-  const uint32_t colours[2] = {0xFF0000FF, 0xFFFF0000};  // red, then blue
-  const float positions[2] = {0.0f, 1.0f};
-  const float from[2] = {0.0f, 0.0f};
-  const float to[2] = {1.0f, 0.0f};
-  // NV12 is asked for, yet the source must report and deliver BGRA: a still replaces the requested
-  // format and keeps the size.
-  LGradientFrameSource source(Output(kPixelNv12, 64, 16), colours, positions, 2, from, to, 5000, kGradientLinear);
+  // NV12 is asked for, yet the source must report and deliver BGRA of the same size.
+  LGradientFrameSource source(Output(kPixelNv12, 64, 16), kRedToBlue, kEnds, 2, kLeft, kRight, 5000, kGradientLinear);
   ASSERT_FALSE(source.IsNull());
   EXPECT_EQ(source.format.image.format, kPixelBgra32);
   EXPECT_EQ(source.format.image.width, 64);
@@ -51,14 +70,8 @@
   EXPECT_FALSE(source.ReadFrame(sink, frame, 0));
   ASSERT_TRUE(source.Seek(1000));
   ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
-  // Red on the left, blue on the right, the middle half of each.
-  EXPECT_GT(Pixel(frame, 0, 8)[2], 240);
-  EXPECT_LT(Pixel(frame, 0, 8)[0], 15);
-  EXPECT_GT(Pixel(frame, 63, 8)[0], 240);
-  // Column 32 of 64 is the middle, where both colours weigh about half: 255 / 2 is near 128.
-  EXPECT_NEAR(Pixel(frame, 32, 8)[0], 128, 5);
-  EXPECT_NEAR(Pixel(frame, 32, 8)[2], 128, 5);
-  EXPECT_EQ(Pixel(frame, 32, 8)[3], 255);
+  EXPECT_EQ(frame.time, 0);
+  ExpectRedToBlue(frame);
 }
 
 TEST(GradientFrameSource, RadialPositionsAndColours) {
@@ -89,12 +102,42 @@
   EXPECT_LT(Pixel(frame, 20, 10)[1], Pixel(frame, 20, 15)[1]);
 }
 
+TEST(GradientFrameSource, SamePictureAndFormatRuleInBothModes) {
+  // {asked for, delivered}: YUV and indexed formats become BGRA, BGR24 stays.
+  const int32_t formats[][2] = {{kPixelBgr24, kPixelBgr24},
+                                {kPixelI420, kPixelBgra32},
+                                {kPixelNv12, kPixelBgra32},
+                                {kPixelIndexed8, kPixelBgra32}};
+  for (const auto& [asked, delivered] : formats) {
+    for (bool still : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << asked << ", still " << still);
+      LGradientFrameSource source(Output(asked, 64, 8), kRedToBlue, kEnds, 2, kLeft, kRight, 80, kGradientLinear,
+                                  still);
+      ASSERT_FALSE(source.IsNull());
+      EXPECT_EQ(source.format.image.format, delivered);
+      LSilentProgressSink sink;
+      LVideoFrame frame;
+      // The two frame times of 80 ms; a still gives its frame at time 0 after either seek.
+      for (int64_t time : {0, 40}) {
+        ASSERT_TRUE(source.Seek(time));
+        ASSERT_TRUE(source.ReadFrame(sink, frame, 0));
+        EXPECT_EQ(frame.time, still ? 0 : time);
+        EXPECT_EQ(frame.buffer.format, delivered);
+        ExpectRedToBlue(frame);
+        // What the caller does to its frame must not show in the next one.
+        frame.buffer.Clear();
+      }
+      EXPECT_FALSE(source.ReadFrame(sink, frame, 0));
+    }
+  }
+}
+
 TEST(GradientFrameSource, AtTheRateWhenNoStill) {
   const uint32_t colours[2] = {0xFF00FF00, 0xFF00FF00};
   const float positions[2] = {0.0f, 1.0f};
   const float from[2] = {0.0f, 0.0f};
   const float to[2] = {0.0f, 1.0f};
-  // With the last argument false the requested format is kept and frames come at the frame rate.
+  // With the last argument false frames come at the frame rate; BGR24 is kept in either mode.
   LGradientFrameSource source(Output(kPixelBgr24, 8, 8), colours, positions, 2, from, to, 200, kGradientLinear,
                               false);
   LSilentProgressSink sink;
@@ -106,6 +149,9 @@
     // Both stops are the same green, so the first pixel is full green wherever it falls on the
     // gradient.
     EXPECT_EQ(frame.buffer.GetBits()[1], 255);
+    // The last pixel is green too, give or take the rounding of the interpolation.
+    EXPECT_GT(Pixel(frame, 7, 7)[1], 240);
+    EXPECT_LT(Pixel(frame, 7, 7)[0], 15);
   }
   // 200 ms at 40 ms a frame gives five frames; a frame at 200 would start at the end of the clip
   // and is left out.
